The receiver tests let the fake agent renew its connection at one packet at most, so they say nothing about a backup whose agent moves to a new port several times, or about one that breaks off after it has moved. A long backup can do both. Extend the tests so that one stream can be renewed at several points. Check that acknowledgements keep their count, that the archive keeps the new-port packets in their places, and that a stream broken off after a renewal leaves an incomplete archive. The existing checks stay as they are.

The fake agent takes renewBefore as a single size_t and compares it with the loop index through `i == renewBefore`. That condition is true for one value of i at most, so a run has either no renewal or one. The existing renewal test passes 3 and expects stats.renewals to be 1. The test for a broken stream passes SIZE_MAX, which matches no packet, so its stream always breaks on the first connection.

Two situations therefore go untested. The first is a second renewal on a connection that is itself the result of a renewal. A receiver that failed to clear some state after its first move would pass today's test and fail at the second. The second is a break after a move, where the packets received on both connections have to stay in the archive. I know that the receiver is meant to follow the agent whenever a new-port packet arrives, and that an archive's body keeps such packets in order with the others, so both situations have a defined outcome.

The natural change is to turn renewBefore into a list of packet indices and to renew whenever the current index is in it. An empty list then means no renewal, which is clearer than SIZE_MAX as a special value. I considered a renewal every n packets, but that would also renew at places such as the one before END. With a list, each test names the places it wants, and the existing case becomes a list with the single element 3.

The renewal code under the condition needs no change, because it opens its own listener and its own announcement each time it runs. The signatures of fakeAgent and receive change together, and the two calls that pass a renewal argument have to be adapted, since a plain integer does not convert to a vector. The search in the list needs std::find, so I include the algorithm header. The comment above fakeAgent speaks of one optional renewal and has to change as well.

For the main case I choose renewals before packets 2, 3 and 8 with an acknowledgement interval of 2. The connection between the first two renewals then carries only packet 2 and the next announcement, which is the tightest case without two announcements in a row. With the present parameter only one of these three places can be given, so the count of renewals can be no higher than 1. With the list it is 3, and stats.packets must be the number of the stream's packets plus 3.

The acknowledgements must still come after packets 1, 3, 6 and 8, exactly as in the test with one renewal, because the count runs on across connections and a new-port packet is not counted. If the receiver restarted its count at each move, the renewal before packet 3 would lose the count of packet 2, and the list would differ. This is why I keep the interval of 2 and the same expected indices.

A total alone would not show where the announcements ended up, so I also read the archive back and collect the positions of the packets with code kNewPort. Each earlier announcement shifts the later packets by one. Renewals before 2, 3 and 8 must therefore appear at positions 2, 4 and 10. A small helper that walks the archive with ArchiveReader is enough for this.

For the broken stream I renew before packet 3 and stop at packet 7. The agent then sends packets 0 to 6 and one announcement, so the receiver must count 8 packets and 1 renewal, and the announcement must stand at position 3. The run must fail with an error set, complete must be false, and archiveVerifies must reject the archive with a text containing "no END". I check only that the receiver's error is not empty, because the existing test already checks the wording for a break. I leave out renewals before the first packet and before END, since how the stream's structure check treats an announcement there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -59,13 +60,13 @@
 };
 
 // The fake agent: sends the packets, waits for the acknowledgements that
-// are due, optionally renews the connection before packet `renewBefore`.
-void fakeAgent(UniqueFd conn, const StreamBuilder& s, uint16_t ackInterval, size_t renewBefore, AgentLog& log,
-               size_t stopAfter = SIZE_MAX) {
+// are due, renews the connection before each packet listed in `renewBefore`.
+void fakeAgent(UniqueFd conn, const StreamBuilder& s, uint16_t ackInterval, const std::vector<size_t>& renewBefore,
+               AgentLog& log, size_t stopAfter = SIZE_MAX) {
     uint16_t counter = 0;
     for (size_t i = 0; i < s.packets().size(); ++i) {
         if (i == stopAfter) return;  // the agent breaks off
-        if (i == renewBefore) {
+        if (std::find(renewBefore.begin(), renewBefore.end(), i) != renewBefore.end()) {
             uint16_t port = 0;
             UniqueFd listener = listenLoopback(port);
             StreamBuilder announce;
@@ -103,7 +104,8 @@
     std::vector<uint8_t> archive;
 };
 
-Received receive(const StreamBuilder& s, uint16_t ack, size_t renewBefore = SIZE_MAX, size_t stopAfter = SIZE_MAX) {
+Received receive(const StreamBuilder& s, uint16_t ack, const std::vector<size_t>& renewBefore = {},
+                 size_t stopAfter = SIZE_MAX) {
     Received run;
     uint16_t port = 0;
     UniqueFd listener = listenLoopback(port);
@@ -173,7 +175,7 @@
     StreamBuilder s = tree();
     // Renewed before packet 3 (the second MOF); acknowledgements every 2
     // go on counting across the renewal, on the new connection.
-    Received r = receive(s, 2, 3);
+    Received r = receive(s, 2, {3});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.stats.renewals, 1u);
     EXPECT_EQ(r.agent.ackedAfter, (std::vector<size_t>{1, 3, 6, 8}));
@@ -183,9 +185,50 @@
     EXPECT_TRUE(archiveVerifies(r.archive, &error)) << error;
 }
 
+// The positions of the new-port packets among the archive's packets.
+std::vector<size_t> newPortPositions(const std::vector<uint8_t>& archive) {
+    std::vector<size_t> positions;
+    ArchiveReader reader;
+    if (!reader.openMemory(archive)) return positions;
+    ArchivePacket packet;
+    for (size_t i = 0; reader.next(packet) == ArchiveReader::Next::kPacket; ++i)
+        if (packet.header.code == code::kNewPort) positions.push_back(i);
+    return positions;
+}
+
+TEST(StreamReceiver, FollowsSeveralRenewalsOfOneStream) {
+    StreamBuilder s = tree();
+    // The connection between the first two renewals carries only packet 2.
+    Received r = receive(s, 2, {2, 3, 8});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.stats.renewals, 3u);
+    EXPECT_FALSE(r.agent.badAck);
+    EXPECT_EQ(r.agent.ackedAfter, (std::vector<size_t>{1, 3, 6, 8}));
+    EXPECT_TRUE(r.agent.closedAfterEnd);
+    EXPECT_EQ(r.stats.packets, s.packets().size() + 3);
+    // Each new-port packet moves the later packets on by one.
+    EXPECT_EQ(newPortPositions(r.archive), (std::vector<size_t>{2, 4, 10}));
+    std::string error;
+    EXPECT_TRUE(archiveVerifies(r.archive, &error)) << error;
+}
+
+TEST(StreamReceiver, AStreamBrokenOffAfterARenewalKeepsBothParts) {
+    StreamBuilder s = tree();
+    Received r = receive(s, 0, {3}, 7);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.stats.complete);
+    EXPECT_EQ(r.stats.renewals, 1u);
+    EXPECT_EQ(r.stats.packets, 8u);  // packets 0 to 6 and the new-port packet
+    EXPECT_EQ(newPortPositions(r.archive), (std::vector<size_t>{3}));
+    std::string error;
+    EXPECT_FALSE(archiveVerifies(r.archive, &error));
+    EXPECT_NE(error.find("no END"), std::string::npos) << error;
+}
+
 TEST(StreamReceiver, AStreamBrokenOffLeavesAnIncompleteArchive) {
     StreamBuilder s = tree();
-    Received r = receive(s, 0, SIZE_MAX, 7);
+    Received r = receive(s, 0, {}, 7);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("closed the connection before the end"), std::string::npos) << r.error;
     EXPECT_FALSE(r.stats.complete);
